UdpSocket::Receive can return -1 well before timeoutMs is up. A signal that interrupts the wait ends it, and so does a wake-up after which no datagram can be read. Callers take that -1 for silence on the network. With a positive timeout, both cases should keep waiting for what remains of it. A signal will then no longer cut the wait short. Calls with timeout 0 must still return at once.

When timeoutMs is positive, Receive calls poll once and returns -1 for any result of 0 or less. That treats an expired timeout and an EINTR alike, and the comment there admits that the call may return early. There is a second early exit further down. If poll reports the descriptor readable but recvfrom then fails with EAGAIN, the call also returns -1, whatever time is left. Linux can do this on a non-blocking UDP socket, for example when the queued datagram is discarded for a bad checksum.

The caller sees the same -1 in every case, so it cannot tell a cut wait from a quiet network. The header promises a wait of up to timeoutMs, with -1 for no datagram. One test waits 2000 ms for a single datagram, and a tool polls with 50 ms. Restarting the wait in each caller would mean repeating the deadline arithmetic, so it belongs inside Receive.

Retrying poll alone on EINTR would leave the empty wake-up unsolved, so I put recvfrom in the loop condition and wait only when it finds nothing. Reading first is safe because the descriptor has to be non-blocking already: a call with timeout 0 goes straight to recvfrom. Each round must wait for the remaining time and not for timeoutMs again, otherwise repeated signals could stretch the call without limit. I therefore fix a deadline on steady_clock, which does not jump when the system time is set, and round the remainder up to whole milliseconds so that the wait does not end a fraction early. The remainder never exceeds timeoutMs, so the cast to int is safe.

Take timeoutMs = 2000 with a signal after 300 ms and a datagram after 500 ms. Today poll returns -1 at 300 ms and so does Receive, leaving the datagram unread. With the loop, recvfrom gives EAGAIN, about 1700 ms remain, poll wakes at 500 ms and the datagram is returned. With timeoutMs = 0 and an empty queue, recvfrom fails once and the result is -1 immediately, as before. A recvfrom error other than EAGAIN still ends the call at once, and so does a poll error other than EINTR. An empty datagram still gives 0, because the loop runs only on negative results, and MSG_TRUNC keeps its role.

The visible difference is that a signal no longer breaks the wait. A program that sets a stop flag in a signal handler notices it up to timeoutMs later, which is at most about 50 ms for the tool. A test should install a handler without SA_RESTART, interrupt a waiting Receive, send a datagram afterwards and expect its size. A second case should interrupt a wait that gets no datagram and check that -1 does not arrive before the timeout. The empty wake-up is hard to provoke from a test, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -119,21 +120,29 @@
 {
     if (m_Fd < 0)
         return -1;
-    if (timeoutMs > 0)
-    {
-        pollfd p = {m_Fd, POLLIN, 0};
-        // A timeout and an interrupted wait both count as no datagram, so the call may return
-        // before timeoutMs is up.
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return -1;
-    }
+    // The deadline is fixed once, so that waiting again never adds to timeoutMs.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in remote;
     socklen_t length = sizeof(remote);
     // MSG_TRUNC makes recvfrom report the full length even when the buffer is smaller. A datagram
     // of 1500 bytes read into 512 is therefore cut to 512 below; an empty one gives 0, not -1.
-    ssize_t got = recvfrom(m_Fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&remote), &length);
-    if (got < 0)
-        return -1;
+    ssize_t got = -1;
+    while ((got = recvfrom(m_Fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&remote), &length)) < 0)
+    {
+        // Only an empty queue is worth waiting for.
+        if (timeoutMs <= 0 || errno != EAGAIN)
+            return -1;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd p = {m_Fd, POLLIN, 0};
+        // An interrupted wait goes on for the time that is left, and so does one that woke for a
+        // datagram the system then discarded (a bad checksum, say).
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return -1;
+    }
     if (from)
     {
         char text[INET_ADDRSTRLEN] = {};
